The tests for adding music leave two things unchecked. When another add takes the name meanwhile, they look at the two tracks but not at whether anything else is left in the music folder. When an add is refused because its file grew past the limit, they expect an empty folder, so a user who already has a track of that name is not covered. Please check the complete folder contents in the first case. Also cover the second: the existing track stays intact, nothing new appears, and a later add gets the next number. Leftovers there would clutter the user's own folder.

The test of a name taken meanwhile checks three things: the id is `mine/song 2.mp3`, `song.mp3` still reads "other add", and `song 2.mp3` reads "tune". None of these would notice a third file. If an add prepared its copy under a temporary name and forgot it after finding `song.mp3` taken, all three checks would still pass. Two other tests do list the folder, each by filling a `std::vector<fs::path>` with its own `directory_iterator` loop.

The second gap is in the test with the case table. When a case expects an error, it requires the listing of `mine()` to be empty. That is a good check for leftovers, but it also means that no track of the user's is there when the add is refused. A refusal that damaged an existing `song.mp3`, or that left a `song 2.mp3` behind, needs a folder that already holds a track before it can show up.

I want one way to ask what the folder holds, so I put `names_kept()` in the fixture next to `mine()`. It returns the file names as `Strings`, sorted, because `directory_iterator` promises no order and the new checks compare two names at once. The existing loops get away without sorting because they expect one entry at most. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Using `tracks()` alone would be shorter, but it answers a different question. It gives what the music library lists, and an unfinished copy under a non-music name is probably left out of that list on purpose. A leftover of that kind is exactly what I want to catch, so the check has to read the directory itself. In the new test I use both: the raw names for leftovers, and the track ids for what the user would see.

For the refused add I write a separate test instead of another row in the case table. That table's checks assume either an empty folder or a single `song.mp3`, and a row with an existing track would need extra fields and branches. The new test puts "old" in the music folder's `song.mp3`, starts an add of a small file of the same name, and uses the callback of `add_music` to grow the source to `kMaxMusicBytes + 1`. The call must throw `CommandError`. The table already compares the message of each refusal, so I do not repeat the sentence.

Two examples show the difference. Suppose the add in the meanwhile test left an extra file called `leftover`. The present checks see the right id and the right two contents, and pass. With the new check, `names_kept()` gives `leftover`, `song 2.mp3` and `song.mp3`, which does not equal the expected two names, so the test fails. Without a leftover it gives `song 2.mp3` and then `song.mp3`, because a space sorts before a full stop, and the test passes.

In the refused case, the folder must hold just `song.mp3` with the content "old", and the track list must hold just `mine/song.mp3`. I then write "tune" to the source again, which makes it small, and add it once more. The id must be `mine/song 2.mp3`. Had the refused add kept hold of that number, the second add would move on to another one and the test would fail. The final listing must be the two names, with the new copy reading "tune".

The two tests with their own loops switch to `names_kept()` and keep their strictness: they still require no entries or exactly `song.mp3`, and they still check the size and, where it applies, the content. I do not make the helper return an empty list for a missing folder. `directory_iterator` throws in that case, as it does in the present loops, and a test that expects the folder should fail when it is absent. Only the tests change here, and the behaviour they expect of `add_music` is what the neighbouring checks already imply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -31,6 +32,14 @@
   }
   fs::path builtin() const { return root() / "res" / "music"; }
   fs::path mine() const { return work() / "music"; }
+  // Every name in the user's music folder, sorted, whether or not it is listed as a track.
+  Strings names_kept() const {
+    Strings out;
+    for (const auto& entry : fs::directory_iterator(mine()))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void index(const std::string& json) { testing::write_file(builtin() / "tracks.json", json); }
   Strings field_of(const Json& list, const char* key) {
     Strings out;
@@ -173,15 +182,13 @@
     } catch (const CommandError& e) {
       EXPECT_EQ(e.what(), c.error);
     }
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(mine())) kept.push_back(entry.path());
     if (!c.error.empty()) {
-      EXPECT_EQ(kept, std::vector<fs::path>{});
+      EXPECT_EQ(names_kept(), Strings{});
     } else {
-      ASSERT_EQ(kept, std::vector<fs::path>{mine() / "song.mp3"});
-      EXPECT_EQ(fs::file_size(kept[0]), c.size);
+      ASSERT_EQ(names_kept(), Strings{"song.mp3"});
+      EXPECT_EQ(fs::file_size(mine() / "song.mp3"), c.size);
       if (c.size == 4) {
-        EXPECT_EQ(testing::read_file(kept[0]), "tune");
+        EXPECT_EQ(testing::read_file(mine() / "song.mp3"), "tune");
       }
     }
   }
@@ -195,6 +202,26 @@
                                [&] { testing::write_file(mine() / "song.mp3", "other add"); });
   EXPECT_EQ(track.id, "mine/song 2.mp3");
   EXPECT_EQ(testing::read_file(mine() / "song.mp3"), "other add");
+  EXPECT_EQ(testing::read_file(mine() / "song 2.mp3"), "tune");
+  EXPECT_EQ(names_kept(), (Strings{"song 2.mp3", "song.mp3"}));
+}
+
+// An add refused after its file was measured changes nothing in the folder: the track of that
+// name stays as it was, nothing new is there, and the next number is still free.
+TEST_F(Music, AnAddRefusedLateLeavesTheFolderAsItWas) {
+  const fs::path song = root() / "song.mp3";
+  testing::write_file(song, "tune");
+  testing::write_file(mine() / "song.mp3", "old");
+  EXPECT_THROW(
+      add_music(app_, song.string(), [&] { fs::resize_file(song, kMaxMusicBytes + 1); }),
+      CommandError);
+  EXPECT_EQ(names_kept(), Strings{"song.mp3"});
+  EXPECT_EQ(testing::read_file(mine() / "song.mp3"), "old");
+  EXPECT_EQ(field_of(tracks(), "id"), Strings{"mine/song.mp3"});
+
+  testing::write_file(song, "tune");
+  EXPECT_EQ(add_music(app_, song.string()).id, "mine/song 2.mp3");
+  EXPECT_EQ(names_kept(), (Strings{"song 2.mp3", "song.mp3"}));
   EXPECT_EQ(testing::read_file(mine() / "song 2.mp3"), "tune");
 }
 
@@ -212,10 +239,8 @@
   EXPECT_EQ(field_of(tracks(), "id"), Strings{});
   MusicTrack track = add_music(app_, song.string());
   EXPECT_EQ(track.id, "mine/song.mp3");
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(mine())) kept.push_back(entry.path());
-  ASSERT_EQ(kept, std::vector<fs::path>{mine() / "song.mp3"});
-  EXPECT_EQ(fs::file_size(kept[0]), uintmax_t{8} << 20);
+  ASSERT_EQ(names_kept(), Strings{"song.mp3"});
+  EXPECT_EQ(fs::file_size(mine() / "song.mp3"), uintmax_t{8} << 20);
 }
 
 // The music folder is the user's: only what an add of Tovu's left behind goes with the next
